The console report only lines up while names are short. A program name longer than 14 characters, or a ratio of two names longer than 16, pushes the rest of its row to the right of the headings and the other rows. The ratio table is crooked even with short names, because its last two headings stand two characters left of their values. Every column should line up with its heading, whatever the length of the names, so that programs can be compared at a glance. Figures, verdicts, wording and return values stay as they are, and rows whose names fit today keep their present layout.

Both console tables are printed directly with `printf` formats whose column widths are constants. `PrintFigures` writes its heading with `%-14s %-12s %8s %19s %8s %8s` and each row with a matching but separate format. `PrintComparisons` does the same with `%-12s %-16s` and so on. A `printf` width is a minimum, so a longer string is not cut. It simply takes more room and shifts everything after it in that one row, while the headings and the other rows stay where they were.

The ratio column is the one that overflows most easily, because its text is two program names joined by a slash. Take two programs called `baseline` and `candidate`. Each name fits easily in the 14 characters of the first table, but `candidate/baseline` has 18 characters and the column has 16, so the rest of that row moves two places to the right. With `release-candidate` in place of `candidate`, the first table is off by three and the ratio `release-candidate/baseline`, at 26 characters, is off by ten.

There is a second fault in the ratio table that has nothing to do with names. The heading gives `middle half` a width of 13, but the row prints that column as `%6.2f - %-6.2f`, which takes 6 + 3 + 6 = 15 characters. Everything after it therefore disagrees by two. With short names the heading `median's 95 %` begins after 53 characters and the interval below it begins after 55. Likewise `pairs` ends at character 72, while the number of pairs ends at 74.

Both faults come from the same cause: the widths are written twice, once for the heading and once for the rows, and neither copy knows the content. Raising 16 to 30 would only move the limit, and correcting 13 to 15 would leave the two copies free to drift apart again. I want one description of the columns that serves the headings and the rows alike, with widths that grow to the longest cell.

That means no line can be printed until all rows are known, because the headings come first and need the final widths. A small `Table` in the anonymous namespace collects rows of ready-made strings, widens its columns as each row arrives and prints at the end. It stores the headings as its first row, so they go through exactly the same padding as the values and cannot disagree with them. The report is short and the measuring is over when it is written, so holding the rows back costs nothing noticeable.

I keep today's widths as the least widths of the columns instead of shrinking each column to its content. A run with short names then gives the same rows as before, and someone used to the report finds the figures in the same places. What does move is the heading line of the ratio table: the least width of `middle half` is now 15, so its heading and the two after it move two characters to the right, onto their values. With names that fit, the heading line and the rows both have `median's 95 %` after 55 characters and `pairs` ending at 74.

For the longer example, the program column becomes 17 wide for the heading and for both programs, and the ratio column becomes 26 wide. A row for `baseline` gets nine blanks after its name, where the fixed format gives it six, and its median then stands directly under the median of `release-candidate`.

The middle half needs some care, because it is two numbers around a dash and the dashes should stay under each other. The present formats achieve this by padding the lower number on the left and the upper number on the right. `Range` keeps that by giving both numbers a width of their own, 8 in the first table and 6 in the second, and the finished text is a single cell. It passes the negated width for the upper number, since `printf` reads a negative `*` width as left alignment. The confidence interval has no inner padding today, so it uses the default width of 0 and still reads like `0.91 - 0.97`.

Not all text in a row belongs to a column. The unit follows the last figure, the target and its verdict follow the number of pairs, and an unmeasured ratio has `not measured` in place of its numbers. If that last text were a cell, it would widen the median column from 6 to 12 characters for the whole table. `Add` therefore takes a separate note that is printed unpadded after the last cell and counts towards no width. A row may also have fewer cells than there are columns, so `not measured` still begins where the median would, even when another row has widened the ratio column.

The control flow of `PrintComparisons` stays the same. A ratio without pairs still sets `measured` to false and the loop still continues, so the remaining ratios appear. That matters because `bench/measure.cpp` keeps the returned value. The only new duty is to call `Print` before returning, after the introductory line about paired ratios has already been written. With no rows at all, the headings are still printed, as they are today.

One practical detail concerns `std::max`. The headers that this code depends on include `windows.h`, which can define `max` as a macro, and whether the build suppresses that still has to be checked. A plain comparison in `Add` avoids the question. The moves need `<utility>`, which I include directly. The comment about filling the `*` precisions describes a format that goes away, so it has to speak about the decimals alone.

Widths are counted in bytes, as `printf` counts them. A name with multi-byte characters would therefore still get too little padding, just as it does now. Solving that would need knowledge of the console's code page, and short benchmark names are probably plain ASCII, so I leave it alone.

A test would have to capture standard output. It should pin down that a row with short names is character for character what it is today, and that in the ratio table the heading `pairs` ends at the same position as the counts. A second case with `release-candidate` should check that the medians of both programs end at the same character. A third should combine that long ratio with one that has no pairs, and check that `not measured` starts at the median column and that the function returns false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "statistics.h"
 
@@ -40,6 +41,81 @@
 }
 
 const char* Unit(const std::string& figure) { return figure == "working-set" ? "KiB" : "ms"; }
+
+// A negative width aligns to the left, as it does for printf.
+std::string Fixed(double value, int decimals, int width = 0)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return text;
+}
+
+// Pads both numbers outwards to the width, which keeps the dashes of a column under each other.
+std::string Range(double low, double high, int decimals, int width = 0)
+{
+    return Fixed(low, decimals, width) + " - " + Fixed(high, decimals, -width);
+}
+
+enum class Align { Left, Right };
+
+// The width is the least one, which longer cells widen. The gap counts the blanks before the
+// column; the first column goes without.
+struct Column {
+    std::string heading;
+    Align align;
+    std::size_t width;
+    std::size_t gap = 1;
+};
+
+// Holds the rows back until all are known, because the headings are printed first and need the
+// final widths. The headings are the first row, so they are padded just like the values.
+class Table {
+public:
+    explicit Table(std::vector<Column> columns) : columns_(std::move(columns))
+    {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) {
+            headings.push_back(column.heading);
+        }
+        Add(std::move(headings));
+    }
+
+    // A row may have fewer cells than there are columns. The note follows the last cell as it
+    // stands and widens no column.
+    void Add(std::vector<std::string> cells, const std::string& note = "")
+    {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            // Compared by hand, since windows.h may define max as a macro.
+            if (cells[i].size() > columns_[i].width) {
+                columns_[i].width = cells[i].size();
+            }
+        }
+        rows_.push_back({std::move(cells), note});
+    }
+
+    void Print() const
+    {
+        for (const Row& row : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < row.cells.size(); ++i) {
+                const Column& column = columns_[i];
+                const std::string padding(column.width - row.cells[i].size(), ' ');
+                line.append(i > 0 ? column.gap : 0, ' ');
+                line += column.align == Align::Left ? row.cells[i] + padding : padding + row.cells[i];
+            }
+            std::printf("%s%s\n", line.c_str(), row.note.c_str());
+        }
+    }
+
+private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string note;
+    };
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -79,7 +155,12 @@
 
 void PrintFigures(const Options& options, const Rounds& rounds, const std::vector<std::string>& figures)
 {
-    std::printf("%-14s %-12s %8s %19s %8s %8s\n", "program", "figure", "median", "middle half", "min", "max");
+    Table table({{"program", Align::Left, 14},
+                 {"figure", Align::Left, 12},
+                 {"median", Align::Right, 8},
+                 {"middle half", Align::Right, 19},
+                 {"min", Align::Right, 8},
+                 {"max", Align::Right, 8}});
     for (std::size_t p = 0; p < options.programs.size(); ++p) {
         for (const auto& figure : figures) {
             const std::vector<double> values = Present(FigureOf(rounds[p], figure));
@@ -89,22 +170,28 @@
                 continue;
             }
             const Spread spread = SpreadOf(values);
-            // Fills the * precisions in the format: whole KiB, but tenths of a millisecond.
+            // Whole KiB, but tenths of a millisecond.
             const int decimals = figure == "working-set" ? 0 : 1;
-            std::printf("%-14s %-12s %8.*f %8.*f - %-8.*f %8.*f %8.*f  %s\n", options.programs[p].name.c_str(),
-                        figure.c_str(), decimals, spread.median, decimals, spread.lowerQuartile, decimals,
-                        spread.upperQuartile, decimals, *std::min_element(values.begin(), values.end()),
-                        decimals, *std::max_element(values.begin(), values.end()), Unit(figure));
-        }
-    }
+            table.Add({options.programs[p].name, figure, Fixed(spread.median, decimals),
+                       Range(spread.lowerQuartile, spread.upperQuartile, decimals, 8),
+                       Fixed(*std::min_element(values.begin(), values.end()), decimals),
+                       Fixed(*std::max_element(values.begin(), values.end()), decimals)},
+                      std::string("  ") + Unit(figure));
+        }
+    }
+    table.Print();
 }
 
 bool PrintComparisons(const Options& options, const Rounds& rounds)
 {
     bool measured = true;
     std::printf("\npaired ratios (one program's figure over the other's, round by round):\n");
-    std::printf("%-12s %-16s %6s %13s   %-13s %5s\n", "figure", "ratio", "median", "middle half",
-                "median's 95 %", "pairs");
+    Table table({{"figure", Align::Left, 12},
+                 {"ratio", Align::Left, 16},
+                 {"median", Align::Right, 6},
+                 {"middle half", Align::Right, 15},
+                 {"median's 95 %", Align::Left, 13, 3},
+                 {"pairs", Align::Right, 5}});
     for (const Comparison& c : options.comparisons) {
         const std::string name = options.programs[c.subject].name + "/" + options.programs[c.baseline].name;
         const std::vector<double> ratios =
@@ -112,24 +199,26 @@
         // One ratio without pairs makes the result false, yet the loop goes on so that the
         // remaining ratios are still printed.
         if (ratios.empty()) {
-            std::printf("%-12s %-16s not measured\n", c.figure.c_str(), name.c_str());
+            table.Add({c.figure, name}, " not measured");
             measured = false;
             continue;
         }
         const Spread spread = SpreadOf(ratios);
         // The dash stays when there are too few pairs for an interval; SpreadOf gives one from six
         // values on. Judge then answers undecided.
-        char interval[32] = "-";
+        std::string interval = "-";
         if (spread.medianLow && spread.medianHigh) {
-            std::snprintf(interval, sizeof interval, "%.2f - %.2f", *spread.medianLow, *spread.medianHigh);
-        }
-        std::printf("%-12s %-16s %6.2f %6.2f - %-6.2f   %-13s %5zu", c.figure.c_str(), name.c_str(), spread.median,
-                    spread.lowerQuartile, spread.upperQuartile, interval, spread.count);
+            interval = Range(*spread.medianLow, *spread.medianHigh, 2);
+        }
+        std::string note;
         if (c.target) {
-            std::printf("   at most %.2f  %s", *c.target, VerdictName(Judge(spread, *c.target)));
-        }
-        std::printf("\n");
-    }
+            note = "   at most " + Fixed(*c.target, 2) + "  " + VerdictName(Judge(spread, *c.target));
+        }
+        table.Add({c.figure, name, Fixed(spread.median, 2), Range(spread.lowerQuartile, spread.upperQuartile, 2, 6),
+                   interval, std::to_string(spread.count)},
+                  note);
+    }
+    table.Print();
     return measured;
 }
 
